The FlightTest sandbox tests check the run record of one glide that crashes and of one run that quits while standing. They do not check two flights in a row, or a game that ends in mid-air. The steering hint's return is only checked by setting the is-dead flag by hand, not through a real crash and restart. Cover these three cases. Also, the run log is emptied by the last line of a test body, so a failed assertion leaves its runs behind. Shared state should be reset even when a test stops early.

The run log and the learnt-hint flag outlive a scene load, and the comment above DT says that the tests which depend on them reset them before they start and again at the end. In practice that is one statement at the top of the body and one on its last line. I want to add tests that depend on both values, so I look at this convention first.

The weak half is the last line. An ASSERT macro returns from the test body when it fails. If ASSERT_EQ(assets.runLog.Runs().size(), 3u) fails, the assets.runLog.Clear() after it never runs, and whatever the log holds stays there for the rest of the process. With two runs in the log, a later test that expects its own first run at index 0 reads a record from this test instead. One failure can then look like two.

The hint test is less exposed. Its flag goes up when the player steers, and its closing SetValue(false) has only EXPECT checks near it, which do not return. I still want one rule for both values, because a reader should not have to work out which of them is safe.

I therefore move the reset into the fixture's constructor and destructor through a small ResetShared(). GoogleTest destroys the fixture object even after a fatal assertion, so the destructor runs where the last line of the body does not. The constructor is needed as well, because other test classes in the same process may leave runs behind. Unloading the last scene after my destructor may also still record an abandoned run.

SetUp and TearDown would be the other obvious place. GameTest declares a constructor and a destructor, so I follow that style, and I avoid having to remember to call a base SetUp that may do work of its own. The base is fully built before the derived constructor body runs, so the catalogue is touched at a point where the engine already exists.

The second obstacle is repetition. The jump input is written out three times as the same three lines: axis to 1, one frame, axis to 0. The wait for the crash is written twice, with slightly different counting. More flights would copy both again, so I give the fixture Jump(), GlideToCrash() and FramesToRestart(). I keep the 30 standing frames outside Jump(), because the hint test checks between standing and jumping that neither SteerHint nor ControlGauge exists.

GlideToCrash() takes an optional callback, because the run-record test has to sample the torso's height after each frame to know the peak. Returning only a frame count would lose that, and stepping the loop by hand would keep the duplicate. The helper does not assert anything itself. A fatal assertion inside it would only leave the helper, so each caller asserts the flag where the failure can stop the test.

The counting needs care. The run-record test starts frames at 1 to include the jump frame. If the crash comes 300 frames after that frame, its loop ends with frames at 301, and the expected air time is 301 / 60, about 5.02 s. With the helper, GlideToCrash() returns 300 and the test adds 1, which gives the same 301. The only difference is the limit for a glide that never lands: 1200 waited frames instead of 1199.

FramesToRestart() takes the character as a Ref from the caller instead of looking it up after the crash. The first test already holds such a Ref from before the take-off, and I do not want to depend on the root still being found by name once the ragdoll has hit the ground. The limit of 60 * 5 frames stays, and so does the check that the restart comes 2 s after the crash within two frames.

The first new test flies twice in one scene session and lets the sandbox restart itself in between. After flight n the log must hold exactly n runs, the latest must be a crash farther than 10 units out, and its air time must match that flight's own frames. If the recorder carried time over, a second flight of 300 frames would show roughly double its 5 s. It also checks that the restart adds no record for the run that has already crashed.

The second new test quits in the air. The existing quit case expects an air time of 0 because that run never took off, so it would also pass if quitting always recorded zeros. Here the run has one jump frame and 90 more behind it, so the air time should be near 91 / 60, about 1.52 s. The distance should match how far the torso has moved, and the peak should be above the take-off. RunRecord describes these figures as measured to the end of the run, whatever the ending, so the expectation rests on its documented meaning.

I allow 0.1 s on the air time in both new tests, where the existing check allows two frames. The restarted scene may meet the physics step at a slightly different phase, and quitting between frames is not quite the same moment as a collision. Six frames is still far too tight for a zero or a doubled time to pass. The existing two-frame tolerance stays as it is.

The third new test covers the hint without any steering. Today's test raises isDead by hand and lowers it a frame later to keep the same flight going. Mine lets the glide really crash, expects SteerHint to be gone a frame later, waits for the restart, and flies again. Nobody has touched the vertical axis, so the flag must still be false and the hint must show at the same point of the second flight. That separates being hidden because the run is over from being learnt, which a hint that marked itself learnt on a crash would confuse.

The existing checks and their messages stay, and only the way the tests reach those moments changes. Two comments have to follow: the one above DT about who resets the shared values, and the one on the player Ref, which speaks of a second loop below. I have not run the new cases, so the first thing to confirm is that all three pass, both alone and after the other tests of this fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "content/Catalogue.h"
 #include "content/Scenes.h"
@@ -25,12 +26,50 @@
 // Drives the sandbox scene frame by frame at a fixed 1/60 s, giving input between frames and
 // reading the outcome from the catalogue's shared values, the run log and objects looked up by
 // name. A test normally calls Load(), lets the character stand for a few frames, acts, and
-// advances with Frames(). The run log and the learnt-hint flag outlive a scene load, so the tests
-// that depend on them reset them before they start and again at the end.
+// advances with Frames(). The run log and the learnt-hint flag outlive a scene load, so the
+// fixture resets both before and after every test, also one that a failed ASSERT ends early.
 constexpr float DT = 1.0f / 60;
 
 class FlightTestSceneTest : public testsupport::GameTest {
  protected:
+  FlightTestSceneTest() { ResetShared(); }
+  // A failed ASSERT returns from the test body, but this still runs.
+  ~FlightTestSceneTest() override { ResetShared(); }
+
+  // Puts back the shared values that outlive a scene load and that tests here rely on.
+  static void ResetShared() {
+    content::Assets().runLog.Clear();
+    content::Assets().flightHintLearnt.SetValue(false);
+  }
+
+  // Gives the jump input for one frame, which has run when this returns, and lets it go.
+  void Jump() {
+    engine::Input::SetAxis("Jump", 1);
+    Frames(1, DT);
+    engine::Input::SetAxis("Jump", 0);
+  }
+
+  // Advances until the shared is-dead flag is up, calling `eachFrame` after each frame, and
+  // returns how many frames that took. Gives up after 1200 frames, 20 s of game time, so that a
+  // glide which never lands cannot hang the test; the caller asserts the flag.
+  int GlideToCrash(const std::function<void()>& eachFrame = {}) {
+    content::Catalogue& assets = content::Assets();
+    int frames = 0;
+    for (; !assets.isDead.Value() && frames < 60 * 20; ++frames) {
+      Frames(1, DT);
+      if (eachFrame) eachFrame();
+    }
+    return frames;
+  }
+
+  // Advances until the restart has destroyed `player`, the crashed run's character, and returns
+  // how many frames that took. Gives up after 5 s of game time.
+  int FramesToRestart(engine::Ref<engine::GameObject> player) {
+    int frames = 0;
+    while (player && frames < 60 * 5) Frames(1, DT), ++frames;
+    return frames;
+  }
+
   // The scene is replaced before this returns, so callers can look objects up straight away. It
   // may be called again within a test to start the scene over; raw pointers into the old scene are
   // then stale.
@@ -43,23 +82,17 @@
 TEST_F(FlightTestSceneTest, ACrashEndsTheRunAndTheSceneStartsOverTwoSecondsLater) {
   Load();
   content::Catalogue& assets = content::Assets();
-  // Held as a Ref because the second loop below waits for it to turn false, which happens when the
+  // Held as a Ref because FramesToRestart waits for it to turn false, which happens when the
   // restart destroys this character. A raw pointer could not show that.
   engine::Ref<engine::GameObject> player = E().Scenes().Find(content::parts::ROOT);
   ASSERT_TRUE(player);
   EXPECT_FALSE(assets.isDead.Value());
   Frames(30, DT);
-  engine::Input::SetAxis("Jump", 1);
-  Frames(1, DT);
-  engine::Input::SetAxis("Jump", 0);
-  // Bounds the wait at 1200 frames, 20 s of game time, so that a glide which never lands fails the
-  // assertion below instead of hanging the test.
-  int frames = 0;
-  while (!assets.isDead.Value() && frames < 60 * 20) Frames(1, DT), ++frames;
+  Jump();
+  GlideToCrash();
   ASSERT_TRUE(assets.isDead.Value()) << "the glide ends on the ground";
   EXPECT_TRUE(assets.isFlying.Value());
-  int after = 0;
-  while (player && after < 60 * 5) Frames(1, DT), ++after;
+  const int after = FramesToRestart(player);
   // At 60 frames a second 2 s is 120 frames; the tolerance of two frames accepts about 118 to 122.
   EXPECT_NEAR(after * DT, 2.0f, 2 * DT) << "restarted 2 s after the crash";
   ASSERT_NE(E().Scenes().Find(content::parts::ROOT), nullptr);
@@ -71,29 +104,20 @@
 
 TEST_F(FlightTestSceneTest, EachRunIsRecordedWithHowFarHowHighHowLongAndHowItEnded) {
   content::Catalogue& assets = content::Assets();
-  // Cleared before the scene loads, since runs left in the log would shift the indices and counts
-  // checked below.
-  assets.runLog.Clear();
   Load();
   // A raw pointer is enough here: it is last read just after the crash, before the frames that
   // restart the scene.
   engine::GameObject* torso = content::parts::Find(*E().Scenes().Find(content::parts::ROOT), content::parts::TORSO);
   Frames(30, DT);
-  engine::Input::SetAxis("Jump", 1);
-  Frames(1, DT);
-  engine::Input::SetAxis("Jump", 0);
+  Jump();
   // Both references are taken one frame after the jump input, not at the exact take-off; the 0.5
   // unit tolerances below absorb the difference.
   const float x0 = torso->transform().Position().x;
   float top = torso->transform().Position().y;
   const float y0 = top;
-  // Starts at 1 to count the jump frame already run, so frames * DT is the time from the jump
-  // input to the crash.
-  int frames = 1;
-  for (; !assets.isDead.Value() && frames < 60 * 20; ++frames) {
-    Frames(1, DT);
-    top = std::max(top, torso->transform().Position().y);
-  }
+  // The 1 counts the jump frame already run, so frames * DT is the time from the jump input to
+  // the crash.
+  const int frames = 1 + GlideToCrash([&] { top = std::max(top, torso->transform().Position().y); });
   ASSERT_EQ(assets.runLog.Runs().size(), 1u);
   const game::RunRecord run = assets.runLog.Runs()[0];
   EXPECT_EQ(run.scene, content::FLIGHT_TEST_SCENE);
@@ -117,14 +141,51 @@
   E().Scenes().LoadSceneNow(content::FLIGHT_TEST_SCENE, engine::LoadSceneMode::Single);
   ASSERT_EQ(assets.runLog.Runs().size(), 3u);
   EXPECT_EQ(assets.runLog.Runs()[2].ending, game::RunLog::ABANDONED) << "replaced by another scene";
-  assets.runLog.Clear();
+}
+
+TEST_F(FlightTestSceneTest, FlightsInARowAreEachRecordedWithTheirOwnFigures) {
+  Load();
+  content::Catalogue& assets = content::Assets();
+  const auto& runs = assets.runLog.Runs();
+  for (std::size_t flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    // Looked up anew for each flight, since the restart replaces the character.
+    engine::Ref<engine::GameObject> player = E().Scenes().Find(content::parts::ROOT);
+    ASSERT_TRUE(player);
+    Frames(30, DT);
+    Jump();
+    const int frames = 1 + GlideToCrash();
+    ASSERT_TRUE(assets.isDead.Value());
+    ASSERT_EQ(runs.size(), flight);
+    EXPECT_EQ(runs.back().ending, game::RunLog::CRASH);
+    EXPECT_GT(runs.back().distance, 10);
+    EXPECT_NEAR(runs.back().airTime, frames * DT, 0.1f) << "from this flight's own take-off";
+    FramesToRestart(player);
+    ASSERT_FALSE(player) << "the scene starts over by itself";
+    EXPECT_EQ(runs.size(), flight) << "the restart does not record the crashed run again";
+  }
+}
+
+TEST_F(FlightTestSceneTest, QuittingInTheAirRecordsTheFlightSoFar) {
+  Load();
+  content::Catalogue& assets = content::Assets();
+  engine::GameObject* torso = content::parts::Find(*E().Scenes().Find(content::parts::ROOT), content::parts::TORSO);
+  Frames(30, DT);
+  Jump();
+  const float x0 = torso->transform().Position().x;
+  Frames(90, DT);
+  ASSERT_FALSE(assets.isDead.Value()) << "still in the air";
+  E().RunQuitHooks();
+  ASSERT_EQ(assets.runLog.Runs().size(), 1u);
+  const game::RunRecord run = assets.runLog.Runs()[0];
+  EXPECT_EQ(run.ending, game::RunLog::QUIT);
+  EXPECT_NEAR(run.distance, torso->transform().Position().x - x0, 0.5f);
+  EXPECT_GT(run.peakHeight, 0);
+  EXPECT_NEAR(run.airTime, 91 * DT, 0.1f) << "the jump frame and the 90 after it";
 }
 
 TEST_F(FlightTestSceneTest, TheSteeringHintShowsInFlightUntilThePlayerFirstSteers) {
   content::Catalogue& assets = content::Assets();
-  // The flag survives scene loads, so it is cleared here to let the hint appear, and once more at
-  // the end for the tests that follow.
-  assets.flightHintLearnt.SetValue(false);
   auto hint = [&] { return E().Scenes().Find("SteerHint") != nullptr; };
   // Starts a new run and ends about 1.5 s after the jump input: 30 frames on the ground, one with
   // Jump held, then 90 more.
@@ -133,9 +194,7 @@
     Frames(30, DT);
     EXPECT_FALSE(hint()) << "not on the ground";
     EXPECT_EQ(E().Scenes().Find("ControlGauge"), nullptr) << "nor the gauge";
-    engine::Input::SetAxis("Jump", 1);
-    Frames(1, DT);
-    engine::Input::SetAxis("Jump", 0);
+    Jump();
     Frames(90, DT);  // in the air by now
   };
   fly();
@@ -162,7 +221,27 @@
   EXPECT_FALSE(hint()) << "gone at the first use";
   fly();
   EXPECT_FALSE(hint()) << "and not back for the next run";
-  assets.flightHintLearnt.SetValue(false);
+}
+
+TEST_F(FlightTestSceneTest, AfterAFlightWithoutSteeringTheHintShowsAgainInTheNextRun) {
+  Load();
+  content::Catalogue& assets = content::Assets();
+  engine::Ref<engine::GameObject> player = E().Scenes().Find(content::parts::ROOT);
+  Frames(30, DT);
+  Jump();
+  Frames(90, DT);
+  EXPECT_NE(E().Scenes().Find("SteerHint"), nullptr);
+  GlideToCrash();
+  ASSERT_TRUE(assets.isDead.Value());
+  Frames(1, DT);
+  EXPECT_EQ(E().Scenes().Find("SteerHint"), nullptr) << "gone after a real crash";
+  FramesToRestart(player);
+  ASSERT_FALSE(player);
+  Frames(30, DT);
+  Jump();
+  Frames(90, DT);
+  EXPECT_FALSE(assets.flightHintLearnt.Value()) << "a crash teaches no steering";
+  EXPECT_NE(E().Scenes().Find("SteerHint"), nullptr);
 }
 
 TEST_F(FlightTestSceneTest, StartedStraightIntoTheSandboxItLoadsTheSavedControlsAndHasItsSounds) {
